The comment field of the "Commentaire série" dialog handles its 98-character limit badly. When the director types or pastes in the middle of a comment that is nearly full, the end of the existing comment silently disappears and the cursor jumps to the end. Pressing Enter mid-text also throws the cursor to the end. What does not fit should be cut from the text being typed or pasted, and the cursor should stay where the director is working. The dialog should also show how many of the 98 characters are used, in bold once the limit is reached.

The limit lives in the `textChanged` handler of the `QPlainTextEdit`. It takes the whole text, replaces each newline with a space, truncates the result to `kCommentLength`, which is 98, and puts it back with `setPlainText` if anything differs. It then moves the cursor to `QTextCursor::End`. This is right for someone typing at the end of the comment, because there the surplus characters really are the last ones in the string.

It goes wrong as soon as the cursor is elsewhere. `truncate` always removes characters from the end of the string, whatever the director has just done. An insertion in the middle therefore pushes the existing ending past position 98, and that ending is what gets lost. The director sees the new words appear and may well not notice that the last words of the comment are gone.

Take a comment of 98 characters with the cursor at position 10, and type one letter. The text becomes 99 characters long, the handler cuts it back to 98, the last character of the old comment vanishes and the cursor lands at 98. The next letter goes to the end, makes 99 again and is dropped. One keystroke has damaged the comment and the following ones appear dead, with nothing on screen to explain either effect.

A paste does more harm. With 90 characters and the cursor at 40, pasting 20 characters gives 110, so the last 12 characters of the existing comment are deleted. Enter has a milder form of the problem. In a 30-character comment with the cursor at 12, the newline becomes a space as intended, but the cursor jumps from 13 to 31, so the next word is typed in the wrong place.

The handler already has what it needs to do better. Typing and pasting leave the cursor immediately after what they insert. The text also fits before each change, since it is loaded from a `FixedText<99>`, which holds at most 98 characters plus the terminating zero, and every later change goes through this handler. The excess can therefore never be larger than the insertion itself, and the characters just before the cursor are exactly the ones to remove.

I put that rule in a small function, `fitComment`, which takes the text with its cursor position and returns both after fitting. It replaces newlines one for one, so the position needs no correction there. It then computes the excess over 98, removes that many characters before the cursor and moves the cursor back by the same amount. Keeping the text and the position together in one struct matters, because adjusting one without the other is how the cursor gets lost today.

In the first example the excess is 1 and the cursor is at 11 after the keystroke, so the typed letter at index 10 is removed. The comment is unchanged and the cursor is back at 10. In the paste example the cursor is at 60 and the excess is 12, so characters 48 to 59 go. The first 8 pasted characters stay, the old ending stays, and the cursor is at 48, right after what was kept. For the Enter example there is no excess and the cursor stays at 13.

One case does not follow the pattern: a text set as a whole, with `setPlainText` from code. The cursor is then at the start and there is nothing before it to remove. I limit the removal to the cursor position and keep a final `truncate`, so a 120-character text set this way still ends up as its first 98 characters, as it does now. The cursor then stays at the start instead of moving to the end. That seems the natural result for a replacement nobody typed.

I considered a subclass that refuses characters before they enter the document, by overriding the key and paste handling. Text also arrives by drag and drop and through input methods, so that would mean several overrides that all have to agree on the limit. `textChanged` sees the result of every one of them, and the present code already relies on it, so I keep the single handler.

For writing the fitted text back I keep `setPlainText` rather than editing through a `QTextCursor`. A cursor edit would keep the undo history, but that history could then contain the overlong intermediate text. An undo could bring it back and the handler would cut it again with the cursor somewhere unrelated. `setPlainText` clears the history at each correction, as it does today, so such a text cannot return. Afterwards I set the cursor from the fitted position, because `setPlainText` puts it at the start. The second `textChanged` pass finds nothing to change, so the recursion still ends at the comparison.

Refusing characters at the cursor also needs an explanation on screen, otherwise a full comment just looks like a field that ignores the keyboard. A right-aligned label such as "42 / 98" under the edit gives it, and it turns bold at 98. Digits and a slash read the same in French and English, so no new entry in the text table is needed. The edit ends at y 222 and the buttons start at 245, so a label 18 pixels high at y 224 fits without moving any control.

The label has to be correct before the first keystroke, so it is filled once when the dialog is built and then on each change. It takes identifier 0, which `place` documents as none, so the existing control numbers are unaffected. The condition radios, "Valider" and the file exchange are not involved: the text written is still whatever the edit contains when "Valider" is clicked, on one line and at most 98 characters long.

Tests should drive the real dialog, since the behaviour depends on where Qt leaves the cursor. I would pin a keystroke at position 10 of a full comment, the paste of 20 characters at position 40 of a 90-character comment, and Enter in the middle, checking both text and cursor position each time. A paste over a selection is worth adding, because the removed characters make room for the new ones. A 120-character text set from code should still give its first 98 characters, and the label should be checked at opening, after a change and at the limit.

@@ -5,6 +5,9 @@
  * "Valider" writes the file again. Afterwards runCommentDialog copies whatever the file holds back
  * into the run. The file is the only state the two functions share, so closing without "Valider"
  * leaves the values that were written at the start.
+ *
+ * The comment edit holds one line of at most kCommentLength characters. What does not fit is cut
+ * from the text being typed or pasted, and a count under the edit shows how much is used.
  */
 #include "gui/comment_dialog.h"
 
@@ -14,14 +17,19 @@
 #include "platform/qt_text.h"
 
 #include <QDialog>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace racedesk {
 namespace {
 
-// Longest comment the edit keeps: longer text, typed or pasted, is cut to this many characters.
+// Longest comment the edit keeps, in characters: fitComment cuts longer text to it, and the count
+// under the edit shows it as the limit.
 constexpr int kCommentLength = 98;
 
 // One condition radio: its control identifier, its label and the word stored in the file's
@@ -35,6 +43,45 @@
 constexpr Condition kConditions[] = {{6401, Text::CommentDry, "Sec"},
                                      {6402, Text::CommentWet, "Pluie"},
                                      {6403, Text::CommentIce, "Glace"}};
+
+// What the comment edit holds: its text and the position of the cursor in it.
+struct EditedText {
+    QString text;
+    int cursor;
+};
+
+// The edit's content made to fit the comment, which is one field of the race file: one line of at
+// most kCommentLength characters, with the cursor where the change leaves it.
+EditedText fitComment(EditedText edited) {
+    // Newlines, for example from a paste, become spaces. Each is replaced by one character, so
+    // the cursor's position stays right.
+    edited.text.replace('\n', ' ');
+    const int excess = int(edited.text.size()) - kCommentLength;
+    if (excess <= 0)
+        return edited;
+    // Typing and pasting leave the cursor just behind what they insert, and the text fitted
+    // before, so the characters in excess are the last ones inserted.
+    const int refused = std::min(excess, edited.cursor);
+    edited.cursor -= refused;
+    edited.text.remove(edited.cursor, refused);
+    // A text set as a whole has the cursor at its start: its end is cut instead.
+    edited.text.truncate(kCommentLength);
+    return edited;
+}
+
+// The label for the count, without an identifier.
+QLabel* addCommentCount(QWidget& parent, const QRect& where) {
+    auto* count = new QLabel(&parent);
+    place(count, 0, where);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return count;
+}
+
+// Shows the characters used and the limit, "42 / 98", in bold once the comment is full.
+void showCommentCount(QLabel& count, int used) {
+    count.setText(QString("%1 / %2").arg(used).arg(kCommentLength));
+    count.setFont(dialogFont(used >= kCommentLength));
+}
 
 // The dialog's own part: it reads the file at opening and writes it on "Valider".
 void showDialog(Program& p, QWidget* parent) {
@@ -67,24 +114,26 @@
     if (!known)
         dialog.findChild<QRadioButton*>("6401")->setChecked(true);
     addLabel(dialog, Text::CommentLabel, {20, 88, 420, 22});
+    // Between the edit, which ends at 222, and the buttons, which start at 245.
+    QLabel* count = addCommentCount(dialog, {340, 224, 100, 18});
     auto* edit = new QPlainTextEdit(toQString(comment.comment.view()));
     place(edit, 6404, {20, 112, 420, 110});
     edit->setParent(&dialog);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, [edit] {
-        // At most 98 characters, on one line: the comment is one field of the race file.
-        QString text = edit->toPlainText();
-        // Newlines, for example from a paste, become spaces before the length check.
-        text.replace('\n', ' ');
-        if (text.size() > kCommentLength)
-            text.truncate(kCommentLength);
+    showCommentCount(*count, int(edit->toPlainText().size()));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, [edit, count] {
+        const QString text = edit->toPlainText();
+        const EditedText fitted = fitComment({text, edit->textCursor().position()});
         // Setting the text fires textChanged again. The second pass finds nothing to change, so
         // this comparison ends the recursion.
-        if (text != edit->toPlainText()) {
-            edit->setPlainText(text);
-            // setPlainText moves the cursor to the start; moving it to the end lets typing carry
-            // on.
-            edit->moveCursor(QTextCursor::End);
+        if (fitted.text != text) {
+            edit->setPlainText(fitted.text);
+            // setPlainText moves the cursor to the start; putting it back lets typing carry on
+            // at the same place.
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(fitted.cursor);
+            edit->setTextCursor(cursor);
         }
+        showCommentCount(*count, int(fitted.text.size()));
     });
     auto* validate = addButton(dialog, 1, Text::CommentValidate, {230, 245, 100, 32});
     auto* cancel = addButton(dialog, 2, Text::ButtonCancel, {340, 245, 100, 32});
